When a rectangle holds several objects of exactly the same size, `contourInRoi` returns whichever one comes first from the top left, even if another sits in the middle of the rectangle. Someone who draws a rectangle around an object expects that object, not an equally large neighbour near the edge. Where the largest regions tie in area, please return the one whose extent is centred closest to the middle of the rectangle. A strictly larger region must still win wherever it lies, and regions that are equally far from the middle keep today's order.

The choice of the object happens at the end of `contourInRoi`. `thresholding.contours(levels)` returns the boundaries of the foreground, and `std::max_element` picks one by comparing `twiceArea(0, 1)`. The comparison looks at the area and at nothing else. When two boundaries enclose the same number of pixels, neither is less than the other, and `std::max_element` then returns the first of them in the vector.

The order of that vector is documented by `Thresholding::contours`: boundaries come in the raster order of the first element that each of them meets with its left side. So in a tie the upper object wins, and within one row the left one wins. That rule is deterministic, but it has nothing to do with what the caller wants. The slice editor calls `contourInRoi` with its canvas image, a rectangle and a smoothing size, and the user has probably drawn that rectangle around one object. The middle of the rectangle is the best hint available about which object is meant.

Ties are not exotic here. Areas are whole numbers of pixels, because the boundaries run along pixel sides, and small objects of a few pixels share the same count easily. Synthetic images with repeated shapes tie as well. For large, irregular objects a tie is rare, and there the new rule will hardly ever come into play.

I want the middle to decide only between equal areas. Weighing distance against area would be tempting, for example by preferring a slightly smaller region near the centre, but the contract in the header says that the object is the largest region. Any weighting would break that promise and change results that callers get today. As a pure tie-break the rule stays within the contract, since the header does not say which of several largest regions is returned.

The next question is how to measure closeness. A centroid of the enclosed area is the obvious candidate, but it needs a division, and rounding could then make two mirrored objects differ by a tiny amount. The middle of the bounding box is easier to describe and can be kept in integers. Twice its x coordinate is `left + right`, and twice the x coordinate of the rectangle's middle is `numCols`, so their difference is twice the offset, without any fraction. The same holds for y with `numRows`. The sum of the two squares orders the candidates correctly, and no square root is needed.

I also considered asking whether a boundary contains the centre point, which `Curve` can answer. That gives only yes or no, so it leaves the tie open when none of the equal regions covers the centre. The distance settles this case too, unless the distances themselves are equal.

The units have to match. `levels` is the crop, so the boundaries are in crop coordinates, with x counting columns and y counting rows. The loop after `pixelsAlong` adds `roi.x()` and `roi.y()` only later. The middle to compare with is therefore that of the crop, which follows from `levels.getSize1()` and `levels.getSize2()`, and the position of the rectangle in the image plays no part in the choice. The sums and squares are formed in `std::int64_t`, because the square of an offset in a wide image could exceed the range of `int`.

I prefer one loop in a helper, `objectBoundary`, to a longer comparator for `std::max_element`. A comparator would compute two areas per comparison and would also measure offsets for ties between small regions that are not the largest in the end. The loop computes each area once and skips a boundary whose area is not positive or is below the largest so far. It measures the offset only for a boundary that reaches or exceeds the current largest. The helper returns a pointer that is null when no boundary has a positive area, so the two conditions in front of `return std::nullopt` become one test with the same outcome. The pointer refers into `boundaries`, which is still alive when `pixelsAlong(*largest)` reads it.

Take a rectangle 30 columns wide and 10 rows high, without smoothing, on a dark ground with two bright squares of 4 by 4 pixels in rows 3 to 6. The first square covers columns 1 to 4 and the second columns 13 to 16. Both have a `twiceArea` of 32. Today the first square is returned, because it comes first in the row, although it almost touches the left side. With the new rule, the first boundary spans x from 1 to 5, so its doubled offset is 1 + 5 - 30 = -24, and in y it is 3 + 7 - 10 = 0, which gives 576. The second spans 13 to 17, which gives 0 in both directions. The second square is returned, and it is the one in the middle.

If the first square grows to 5 by 4 pixels, its `twiceArea` is 40 against 32. The present comparison picks it, and so does the new loop: the second boundary is skipped on its area before its own offset is measured.

Mirrored objects are the remaining case. With squares in columns 3 to 6 and 23 to 26, the doubled offsets are -20 and 20, and both squares are 400. The loop replaces its choice only when the new offset is strictly smaller, so the earlier boundary stays, exactly as today. Boundaries of holes run clockwise and have a negative area, so they never compete. A boundary with a positive area has vertices, so reading vertex 0 to start the bounding box is safe.

The declaration of `contourInRoi` and its documentation can stay as they are. The description at the top of the file has to mention how ties are resolved, because it currently speaks only of the boundary of largest area. The existing checks on `contourInRoi` probably do not depend on the order of equally large regions, but this should be confirmed by running them.

A test should pin down the three examples: the central square wins a tie, a larger square near the side still wins, and mirrored squares give the left one. The first should use a rectangle that does not start at (0, 0), so that a mix-up of crop and image coordinates would show. A variant with the squares above each other would catch swapped rows and columns, provided that the rectangle is not square.

@@ -2,7 +2,9 @@
  * Finds a contour inside a rectangle of an image. The crop is turned into grey levels, smoothed by
  * a mean filter and thresholded with isodata. The foreground is the opposite of what most border
  * pixels are. The boundary of largest area is turned into the pixels along it and shifted back to
- * image coordinates.
+ * image coordinates. Among boundaries of the same largest area, the one centred closest to the
+ * middle of the rectangle is taken, since a rectangle is usually drawn around the object that is
+ * meant.
  */
 #include "slice/nyxroicontour.h"
 
@@ -14,7 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -47,6 +51,28 @@
   return 2 * numAbove > numAll;
 }
 
+/// How far the middle of a boundary's bounding box is from the middle of a matrix of the given size: the square of
+/// twice the distance, which is a whole number. The boundary has at least one vertex.
+std::int64_t offsetFromMiddle(const Curve<int>& boundary, int numRows, int numCols)
+{
+  int left = boundary.data(0)[0];
+  int right = left;
+  int low = boundary.data(0)[1];
+  int high = low;
+  for (int i = 1; i < boundary.getNumVertices(); ++i)
+  {
+    const int* vertex = boundary.data(i);
+    left = std::min(left, vertex[0]);
+    right = std::max(right, vertex[0]);
+    low = std::min(low, vertex[1]);
+    high = std::max(high, vertex[1]);
+  }
+  // left + right is twice the middle of the box and numCols twice that of the matrix, so nothing is rounded.
+  const std::int64_t dx = std::int64_t(left) + right - numCols;
+  const std::int64_t dy = std::int64_t(low) + high - numRows;
+  return dx * dx + dy * dy;
+}
+
 /// The pixels along a boundary that runs along pixel sides with the region on its left, y counted upwards.
 Curve<int> pixelsAlong(const Curve<int>& boundary)
 {
@@ -70,6 +96,28 @@
   while (pixels.getNumVertices() > 1 && pixels[0] == pixels[pixels.getNumVertices() - 1])
     pixels.remove(pixels.getNumVertices() - 1);
   return pixels;
+}
+
+/// The boundary of largest area; of several, the one closest to the middle of the matrix, and of equally close ones
+/// the first. Null when no boundary has a positive area.
+const Curve<int>* objectBoundary(const std::vector<Curve<int>>& boundaries, int numRows, int numCols)
+{
+  const Curve<int>* largest = nullptr;
+  double largestArea = 0;
+  std::int64_t leastOffset = 0;
+  for (const Curve<int>& boundary : boundaries)
+  {
+    // Boundaries of holes run clockwise and have a negative area.
+    const double area = boundary.twiceArea(0, 1);
+    if (area <= 0 || area < largestArea) continue;
+    const std::int64_t offset = offsetFromMiddle(boundary, numRows, numCols);
+    // Only a tie gets past the first condition here, and then the offset decides.
+    if (!(area > largestArea) && offset >= leastOffset) continue;
+    largest = &boundary;
+    largestArea = area;
+    leastOffset = offset;
+  }
+  return largest;
 }
 } // namespace
 
@@ -120,11 +168,10 @@
   // dark objects on bright ground are both found.
   thresholding.setForegroundIsAbove(!isBorderAbove(levels, threshold));
   const std::vector<Curve<int>> boundaries = thresholding.contours(levels);
-  const auto largest =
-      std::max_element(boundaries.begin(), boundaries.end(),
-                       [](const Curve<int>& a, const Curve<int>& b) { return a.twiceArea(0, 1) < b.twiceArea(0, 1); });
+  // The boundaries are still in coordinates of the crop, and so is the middle that decides between equal areas.
+  const Curve<int>* const largest = objectBoundary(boundaries, levels.getSize1(), levels.getSize2());
   // Returns no contour when no boundary has a positive area.
-  if (largest == boundaries.end() || largest->twiceArea(0, 1) <= 0) return std::nullopt;
+  if (!largest) return std::nullopt;
   Curve<int> contour = pixelsAlong(*largest);
   for (int i = 0; i < contour.getNumVertices(); ++i)
   {
